The tests for atomic settings writes only ever replace a file that already exists, and they look at the folder only after the writer has ended. A write could leave a truncated file where none existed, or show a reader half of a file, and they would still pass. We want the refused and the killed write also tested against a file that does not exist yet, a write after a killed one shown to succeed, and a reader running alongside repeated replacements shown to get whole contents. The existing checks stay.

The two tests that fork a writer both aim at `path`, the `s.json` that already holds `DEFAULTS_FILE`. One makes the write fail with a file size limit of 100 bytes, the other kills the writer with `SIGKILL`. Both then check that `s.json` still reads as the defaults. That proves half of the promise of `write_file_atomically`, which is that a failure never leaves a truncated file behind, whether or not there was a file before.

The other half is the first write. Suppose the write took a shortcut and opened the target directly when nothing is there to protect. The refused test would not notice, because its target is always present. With a target of `new.json`, such a shortcut would leave a file of 100 bytes out of the 4096 requested. The listing would then hold `new.json` and `s.json`, where only `s.json` is expected.

The expected outcome is nearly the same for both targets, which decides the shape of the change. After a refused write, `s.json` holds the defaults and is the only name in the folder, whichever of the two names the writer was given. So I make these two tests value-parameterized over the file name, with a fixture derived from `AtomicWriteChild` that adds a `target` member. Copying both bodies for a second file name would also work, but the polling loop in the kill test is delicate enough that I do not want two of it.

I keep the derived fixture separate instead of parameterizing `AtomicWriteChild` itself. The reader test has no use for a second target and would otherwise run twice for nothing. The parameter type is `std::string` and not `const char *`, so that a failing case is reported by its text and not together with a pointer value.

In the refused test, the search in the error text has to follow the target too. Today the child looks for `path` in `why`. If only the write moved to `new.json`, the error would name `new.json`, the search for the `s.json` path would fail, and the child would exit with 2. With `target` in both places the exit codes keep their meaning: 0 for a proper error, 1 for no error, 2 for an error that lacks the path or the reason.

The kill test needs the same care in its polling condition. It looks through the descriptors of the child for a non-empty file in the test folder and skips one whose name ends in `/s.json`, so that the finished file is not taken for the temporary one. For a writer aimed at `new.json` that filter would skip the wrong name. Comparing the link target with `target` says what is meant. For `s.json` it excludes the same file as before, since that file lies directly in the folder.

After the kill, the expectation does differ between the two cases, but one line can state it: the target exists exactly when it is `path`. For `s.json` that is true on both sides, and the check on the defaults says what the file holds. For `new.json` both sides must be false. I also add a check that the child really ended by a signal. If it had finished its write first, a failure would then say so directly instead of showing up only as wrong file contents.

I do not check the folder listing after the kill. A process that receives `SIGKILL` cannot clean up, and the comment on the polling loop says only that the temporary file is possibly unnamed, so a named leftover is legitimate. What matters to a user is that the leftover does no harm. The test therefore writes `{}` to the same target afterwards and reads it back. A scheme with one fixed temporary name and exclusive creation would fail there.

The remaining gap is time. Both tests look at the file once the writer is gone, so a write that briefly truncates the real file and then fills it would pass whenever it is allowed to complete. The new reader test lets a child replace the file 51 times while the parent keeps reading, and it accepts only one of two contents.

The contents are 1 MiB of `a` and 1 MiB of `b`. That is exactly `MAX_SETTINGS_FILE_BYTES`, so the reads are allowed and each write is as long as a readable file permits. The equal size means that a mixture cannot hide behind a plausible length. Starting from `a`, the child writes `b` at index 0 and on every even index, so the last write, index 50, leaves `b`. The final check can therefore tell the finished state from the starting one.

Take a writer that truncates in place and has put down 4096 bytes of `b` when the reader arrives. The present tests never read at that moment. The new loop gets a string that equals neither content and records its size. A refused read, for instance because the file is missing for an instant, is caught and recorded through its message. Catching it also means that the parent still waits for the child to end before the fixture removes the folder.

The loop reads before it polls with `WNOHANG`, so at least one read happens even if the child is very quick. The overlap itself is a matter of scheduling: the test can miss a defect on an unlucky run, but it cannot fail for a correct write. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

This test also expects only `s.json` in the folder at the end, which is the same listing that the refused test builds inline. I move that expression into a `names` helper in the base fixture, so that both use the same filter with hidden and system entries. Nothing outside the tests has to change. The header already promises a temporary file beside the target and a single rename, so I expect the new cases to hold, and they still have to be run.

@@ -1,5 +1,6 @@
 // Safe reads and atomic writes of settings files against what a Unix system can put in their
-// way: named pipes, devices, a full disk, a writer killed half way.
+// way: named pipes, devices, a full disk, a writer killed half way, a reader that comes in
+// while the file is replaced.
 #include "core/settings/settings_file.h"
 #include "unit/safe_read_rows.h"
 #include "unit/settings_defaults.h"
@@ -40,22 +41,39 @@
         return child;
     }
 
+    // The names in the folder, hidden ones included, so a temporary file left behind shows.
+    QStringList names() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("s.json")).toStdString();
 };
 
+// The same writer aimed at the file that holds the defaults, and at one that does not exist
+// yet: a write that fails leaves either as it was.
+class AtomicWriteTarget : public AtomicWriteChild,
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string target = dir.filePath(QString::fromStdString(GetParam())).toStdString();
+};
+INSTANTIATE_TEST_SUITE_P(ExistingAndNew, AtomicWriteTarget,
+                         ::testing::Values("s.json", "new.json"));
+
 // The disk refuses the write part way (a file size limit stands in for a full disk): the error
-// names the file and the reason, the old file stays whole, and no temporary file is left.
-TEST_F(AtomicWriteChild, AWriteTheDiskRefusesLeavesThePreviousFile) {
+// names the file and the reason, the old file stays whole, a new one does not appear, and no
+// temporary file is left.
+TEST_P(AtomicWriteTarget, AWriteTheDiskRefusesLeavesTheFolderAsItWas) {
     const pid_t child = fork_writer([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            write_file_atomically(path, std::string(4096, 'x'));
+            write_file_atomically(target, std::string(4096, 'x'));
         } catch (const SettingsFileError &e) {
             const std::string why = e.what();
-            return why.find(path) != std::string::npos &&
+            return why.find(target) != std::string::npos &&
                            why.find(std::strerror(EFBIG)) != std::string::npos
                        ? 0
                        : 2;
@@ -68,9 +86,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error; 2: the error did not name path and reason";
     EXPECT_EQ(read_file_bytes(path), DEFAULTS_FILE);
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("s.json")});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("s.json")});
 }
 
 // Only regular files of a settings file's size are read, and nothing waits: a named pipe
@@ -94,11 +110,12 @@
     });
 }
 
-// The writer is killed in the middle of a large write: the old file stays whole.
-TEST_F(AtomicWriteChild, KilledMidWriteLeavesThePreviousFile) {
+// The writer is killed in the middle of a large write: the old file stays whole, a new one
+// does not appear, and whatever the dead writer left does not stop the next write.
+TEST_P(AtomicWriteTarget, KilledMidWriteLeavesTheTargetAsItWas) {
     const pid_t child = fork_writer([&] {
         const std::string huge(256u << 20, 'x');
-        write_file_atomically(path, huge);
+        write_file_atomically(target, huge);
         return 0;
     });
     ASSERT_GE(child, 0);
@@ -108,7 +125,7 @@
     for (int i = 0; i < 5000 && !writing; ++i) {
         for (const QFileInfo &fd : QDir(fds).entryInfoList(QDir::System | QDir::Files)) {
             if (fd.symLinkTarget().startsWith(dir.path()) && QFileInfo(fd.filePath()).size() > 0 &&
-                !fd.symLinkTarget().endsWith(QStringLiteral("/s.json")))
+                fd.symLinkTarget() != QString::fromStdString(target))
                 writing = true;
         }
         if (!writing)
@@ -118,7 +135,39 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(writing) << "the write was never seen in progress";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
     EXPECT_EQ(read_file_bytes(path), DEFAULTS_FILE);
+    EXPECT_EQ(QFileInfo::exists(QString::fromStdString(target)), target == path);
+    write_file_atomically(target, "{}");
+    EXPECT_EQ(read_file_bytes(target), "{}");
+}
+
+// A reader that comes in while the file is replaced again and again gets one content whole:
+// no mix of two, no short read, no missing file.
+TEST_F(AtomicWriteChild, AReaderDuringWritesGetsOneWholeFile) {
+    const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
+    write_file_atomically(path, a);
+    const pid_t child = fork_writer([&] {
+        for (int i = 0; i < 51; ++i) // the last one writes b
+            write_file_atomically(path, i % 2 == 0 ? b : a);
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    std::string bad; // what was wrong with the last bad read
+    do {
+        try {
+            const std::string bytes = read_file_bytes(path);
+            if (bytes != a && bytes != b)
+                bad = "neither content, " + std::to_string(bytes.size()) + " bytes";
+        } catch (const SettingsFileError &e) {
+            bad = e.what();
+        }
+    } while (waitpid(child, &status, WNOHANG) == 0);
+    EXPECT_EQ(bad, "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    EXPECT_TRUE(read_file_bytes(path) == b) << "the last write is not in the file";
+    EXPECT_EQ(names(), QStringList{QStringLiteral("s.json")});
 }
 
 } // namespace
